In the item search, text typed in the number, beginning-of-name and original-number modes only moves to the first row that begins with it. The other matching rows have to be found by eye, and a row equal to the text can be passed over for a longer one above it. A reload, such as a filter change or registering a new item, loses the typed row and keeps an outdated "not found" verdict. Typing should prefer the equal row, reloads should return to the typed row, and F3, Shift+F3 and two buttons should step through matches.

The search has two ways of answering typed text. In the two "part of" modes searchTextChanged() calls DoSql(), so the list itself shrinks to the answer. In Mode::Number, Mode::NameBegins and Mode::Original the list stays as loaded and locate() moves the current row, with PartialKey and CaseInsensitive, against NumText, M_NAME or M_orgn. The result of that single call goes into m_typedNotFound. All three problems I want to solve come from treating this move as something that happens once per keystroke and is then forgotten.

The first problem is that locate() always returns the first row in the dataset's order. If ten names begin with the typed word, the user reaches the first one and has to find the rest by scrolling. Dataset has no call that continues a locate from the current row, so the window has to walk the rows itself.

The second problem is the choice of that first row. The comment in the Mode::Number case says so openly: typing 12 can stop at 12 or at 125, whichever comes first. Suppose the loaded rows are 125, 12, 40 and 127 in that order. The present call stops on 125 although an item numbered exactly 12 is in the list. Trying the whole text first and the beginning second lands on 12, and typing 4 still lands on 40 through the second attempt.

The third problem is the reload. DoSql() closes QInvSearch, prepares it and opens it again, then writes the count and focuses SearchEd. It neither looks for the typed text again nor revises m_typedNotFound. After a reload the box can still say 12 while the current row is whatever the open left, probably the first one, and Enter would take that row.

The same gap shows in the opposite direction after BitBtn3Click(). Take 999 typed in the number mode with no such item: the flag becomes true. The user registers item 999 from the search, the card closes, and DoSql() brings the item into the list. The flag is still true, so Enter in the box still picks nothing, because that is what the header says the flag means. With the row sought again inside DoSql(), 999 is found, it becomes the current row and the flag becomes false.

I considered calling searchTextChanged() after each filter change instead. In the "part of" modes it requeries, so each filter change would run the query twice, and calling it from DoSql() would make the two functions recurse. It is cleaner to take the locating out into a helper that both functions call. DoSql() is the right place for the second call, since the comment above it says that every reload goes through it.

A reload should also respect stepping. If the user has moved on to the third match and then changes the sub-store, returning to the first match would undo that work. So before the dataset closes, I remember the M_NUM of the current row, but only when that row begins with the typed text. After the reopen that item is tried first, and it must still begin with the text. If it has left the list, the ordinary search for the text decides. A row that never matched is not remembered, so the user comes back to a match and not to a row clicked in passing.

I deliberately keep the position only for typed text in the three locating modes. With an empty box, or in a "part of" mode, answeringItem() returns an invalid value and standOnTyped() returns true without moving anything. Those reloads therefore end on the same row as today, which matters because other code and tests may rely on where an untyped reload stands. A reload with an empty box also clears the flag, which is right, since nothing is typed that could be missing.

For stepping, valueAt() reads a row without moving the dataset, and setRecNo() then moves it once, so the grid follows a single change. The walk wraps around at both ends and examines every row except the current one. In the example list, standing on 12 at row index 1, the next step passes 40 and stops on 127 with setRecNo(4), and another step wraps to 125. A step back from 12 goes straight to 125. When no other row matches, the loop ends and the row stays where it is.

In the "part of" modes every loaded row already matches the text, so typedColumn() returns an empty name there and a step simply moves to the neighbouring row, also with wrapping. That gives F3 the same meaning in all five modes. With nothing typed there is no match to speak of, and a step does nothing.

F3 and Shift+F3 suit the keyboard side: the shared window keys documented for FormWindow start at F6, and eventFilter() already handles keys for both SearchEd and wwDBGrid1. The two arrow buttons make the feature discoverable. They take no focus, so clicking one neither pulls the keyboard out of the box nor triggers the layout switching that depends on FocusOut. They are enabled through textChanged and not textEdited, because the box is also cleared from code and the buttons have to follow that as well.

The cost is modest but not zero. A text that matches no row exactly now costs two locate() calls per keystroke instead of one, and a step with no other match reads the whole list. For a long list that is read in pages, this means fetching those pages. I look the field index up once before the walk so that the loop itself stays cheap. Where the matches lie next to each other, the walk ends almost at once.

The window class stays as it is, so the helpers are free functions in the anonymous namespace, working on the public QInvSearch and SearchEd. Only the members of the class touch m_typedNotFound. Steps from the buttons and from the key run inside runReportingErrors, like the other handlers that reach the dataset. One point still has to be checked: startsWith() with Qt::CaseInsensitive should agree with the way locate() compares prefixes, which I expect for ordinary Arabic and Latin text.

Tests should pin down a list in which a longer number stands above the exact one, and typing must choose the exact one. They should step forward past a non-matching row, wrap at the end and step back. A filter change should keep the stepped-to item when it remains in the list and fall back to another match when it does not. A missed number registered through the card should be accepted by Enter afterwards, and a reload with an empty box should leave the row where it stands today.

@@ -2,7 +2,9 @@
  * Runs the modal item picker: pick() shows the window, the first show event restores the
  * remembered mode and filters, and DoSql() builds and opens the list from them. User choices write
  * their state to the data module or m_store and then requery, while typing either moves within the
- * loaded list or requeries, depending on the mode. confirm() copies the selected row's number to
+ * loaded list or requeries, depending on the mode. In the modes that move, a requery returns to
+ * the row the typed text stands on. F3 and Shift+F3, or the two arrows beside the box, step
+ * through the rows that answer the text. confirm() copies the selected row's number to
  * the data module, which is where callers read the result. Since mode and type are shared through
  * the module, a change made here carries over to the next opening.
  */
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +68,98 @@
 
 // About eight pixels for each character of a column's display width.
 constexpr int CharacterWidth = 8;
+
+// The column whose beginning the typed text is compared with in the current mode. The two "part
+// of" modes have none and give an empty name: their list holds only rows that answer the text.
+QString typedColumn()
+{
+    switch (Stock::ItemSearchQuery::modeOf(dm().InSearchMode)) {
+    case Mode::Number:
+        // The number as text, not M_NUM, which confirm() reads as a floating-point number.
+        return field("NumText");
+    case Mode::NameBegins:
+        return field("M_NAME");
+    case Mode::Original:
+        return field("M_orgn");
+    case Mode::NameContains:
+    case Mode::OriginalContains:
+        break;
+    }
+    return QString();
+}
+
+// Reads the row without moving the list to it.
+bool rowBegins(Platform::Dataset &list, int row, int fieldIndex, const QString &typed)
+{
+    return list.valueAt(row, fieldIndex).toString().startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The number of the current item if it begins with the typed text, for standOnTyped() to return
+// to after a reload. Invalid when nothing is typed, in the "part of" modes, and when the user has
+// moved to a row that does not answer the text.
+QVariant answeringItem(Platform::Dataset &list, const QString &typed)
+{
+    const QString column = typedColumn();
+    if (typed.isEmpty() || column.isEmpty() || !list.isActive() || list.isEmpty())
+        return QVariant();
+    if (!rowBegins(list, list.currentRow(), list.field(column).index(), typed))
+        return QVariant();
+    return QVariant(list.field(field("M_NUM")).asFloat());
+}
+
+// Moves the list to the row the typed text asks for and returns false when there is none. `item`
+// comes first while it is still listed and still begins with the text; then a row equal to the
+// whole text, so that 12 is not passed over for a 125 above it; then the first row beginning with
+// it. With nothing typed, and in the "part of" modes, the list stays where it is and nothing
+// counts as missing.
+bool standOnTyped(Platform::Dataset &list, const QString &typed,
+                  const QVariant &item = QVariant())
+{
+    const QString column = typedColumn();
+    if (typed.isEmpty() || column.isEmpty())
+        return true;
+    if (item.isValid() && list.locate(field("M_NUM"), item)
+        && rowBegins(list, list.currentRow(), list.field(column).index(), typed))
+        return true;
+    if (list.locate(column, typed, Platform::LocateOption::CaseInsensitive))
+        return true;
+    return list.locate(column, typed,
+                       Platform::LocateOption::PartialKey
+                           | Platform::LocateOption::CaseInsensitive);
+}
+
+// Moves to the next (step 1) or the previous (step -1) row that answers the typed text, going on
+// from the other end of the list when it runs out. In the "part of" modes that is the neighbouring
+// row. Without another such row, or with nothing typed, the current row stays.
+void stepToMatch(TSrchInvf &search, int step)
+{
+    Platform::Dataset &list = search.QInvSearch;
+    const QString typed = search.SearchEd->text().trimmed();
+    if (typed.isEmpty() || !list.isActive())
+        return;
+    const QString column = typedColumn();
+    // Looked up once, because the walk below can pass many rows.
+    const int fieldIndex = column.isEmpty() ? -1 : list.field(column).index();
+    const int count = list.recordCount();
+    int row = list.currentRow();
+    for (int walked = 1; walked < count; ++walked) {
+        row = (row + step + count) % count;
+        if (fieldIndex < 0 || rowBegins(list, row, fieldIndex, typed)) {
+            list.setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+// The step a key asks for: F3 forward, Shift+F3 back, 0 for any other key.
+int matchStep(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_F3)
+        return 0;
+    if (event->modifiers() == Qt::NoModifier)
+        return 1;
+    return event->modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
 
 } // namespace
 
@@ -99,7 +194,27 @@
     auto *textLayout = new QVBoxLayout(textBox);
     SearchEd = new QLineEdit(textBox);
     SearchEd->setObjectName(QStringLiteral("SearchEd"));
-    textLayout->addWidget(SearchEd);
+    auto *textRow = new QHBoxLayout;
+    textLayout->addLayout(textRow);
+    textRow->addWidget(SearchEd, 1);
+    // The arrows take no focus, so a click on one leaves the keyboard, and its layout, with the
+    // search box. They start disabled, as the box starts empty.
+    auto arrowButton = [textBox, textRow](const char *name, Qt::ArrowType arrow,
+                                          const char *hint) {
+        auto *created = new QToolButton(textBox);
+        created->setObjectName(field(name));
+        created->setArrowType(arrow);
+        created->setToolTip(text(hint));
+        created->setFocusPolicy(Qt::NoFocus);
+        created->setAutoRepeat(true);
+        created->setEnabled(false);
+        textRow->addWidget(created);
+        return created;
+    };
+    QToolButton *priorMatch =
+        arrowButton("PriorMatch", Qt::UpArrow, "الصنف المطابق السابق (Shift+F3)");
+    QToolButton *nextMatch =
+        arrowButton("NextMatch", Qt::DownArrow, "الصنف المطابق التالي (F3)");
     filters->addWidget(textBox, 3);
 
     auto *typeBox = new QGroupBox(text("  نوع الصنف"), this);
@@ -187,6 +302,18 @@
     // showEvent() can set the radio buttons and combos without running a query for each.
     connect(SearchEd, &QLineEdit::textEdited, this,
             [this] { Platform::runReportingErrors([this] { searchTextChanged(); }); });
+    connect(priorMatch, &QToolButton::clicked, this,
+            [this] { Platform::runReportingErrors([this] { stepToMatch(*this, -1); }); });
+    connect(nextMatch, &QToolButton::clicked, this,
+            [this] { Platform::runReportingErrors([this] { stepToMatch(*this, 1); }); });
+    // textChanged here, because the arrows must also follow a box cleared from code. No query
+    // runs.
+    connect(SearchEd, &QLineEdit::textChanged, this,
+            [priorMatch, nextMatch](const QString &typed) {
+                const bool any = !typed.trimmed().isEmpty();
+                priorMatch->setEnabled(any);
+                nextMatch->setEnabled(any);
+            });
     connect(CombBox1, &QComboBox::activated, this,
             [this](int mode) { Platform::runReportingErrors([this, mode] { setMode(mode); }); });
     connect(RadioButton1, &QRadioButton::clicked, this,
@@ -275,7 +402,8 @@
 }
 
 // Every reload goes through here. It closes the dataset, prepares it again from the current
-// filters and opens it, then reapplies the price format, the column visibility and the count.
+// filters and opens it, then reapplies the price format, the column visibility and the count, and
+// returns to the row the typed text stands on.
 void TSrchInvf::DoSql()
 {
     TDataModule1 &module = dm();
@@ -287,6 +415,10 @@
     // The chosen store counts only while "تحديد" is checked; 0 stands for no store filter.
     filter.store = RadioButton4->isChecked() ? m_store : 0;
     filter.lineItemsOnly = m_lineItemsOnly;
+    // Taken before the list closes: the user may have stepped past the first match, and a changed
+    // filter should not undo that while the item is still listed.
+    const QString typed = SearchEd->text().trimmed();
+    const QVariant item = answeringItem(QInvSearch, typed);
     QInvSearch.close();
     Stock::ItemSearchQuery::prepare(QInvSearch, filter);
     QInvSearch.open();
@@ -296,6 +428,9 @@
     // and this is decided again at each reload.
     wwDBGrid1->setColumnVisible(field("m_lprpr"), module.IsAdmin || module.PurchaseAllRight);
     Label3->setText(text("عدد الأصناف ") + QString::number(QInvSearch.recordCount()));
+    // The verdict on the typed text belongs to the list it was given for, so the new list gives
+    // its own: a filter can take the typed item away, and a registration can bring it in.
+    m_typedNotFound = !standOnTyped(QInvSearch, typed, item);
     // Each reload ends with the focus in the search box. A caller that wants it elsewhere must
     // move it after DoSql(), as chooseSomeStores() does.
     SearchEd->setFocus();
@@ -334,28 +469,15 @@
     }
     if (!QInvSearch.isActive())
         return;
-    const auto prefix =
-        Platform::LocateOption::PartialKey | Platform::LocateOption::CaseInsensitive;
-    switch (Stock::ItemSearchQuery::modeOf(dm().InSearchMode)) {
-    case Mode::Number:
-        // The prefix is matched against the NumText column, not M_NUM, which confirm() reads as a
-        // floating-point number. Typing 12 can therefore stop at 12 or at 125, whichever row comes
-        // first.
-        m_typedNotFound = !QInvSearch.locate(field("NumText"), typed, prefix);
-        break;
-    case Mode::NameBegins:
-        m_typedNotFound = !QInvSearch.locate(field("M_NAME"), typed, prefix);
-        break;
-    case Mode::Original:
-        m_typedNotFound = !QInvSearch.locate(field("M_orgn"), typed, prefix);
-        break;
-    case Mode::NameContains:
-    case Mode::OriginalContains:
-        // No miss is recorded here: text that matches nothing leaves an empty list, and confirm()
-        // picks nothing from that.
+    // The "part of" modes. No miss is recorded for them: text that matches nothing leaves an empty
+    // list, and confirm() picks nothing from that.
+    if (typedColumn().isEmpty()) {
         DoSql();
-        break;
-    }
+        return;
+    }
+    // No item is handed over here, unlike in DoSql(): each edit asks anew, so the row equal to the
+    // text wins over the one an earlier, shorter text stopped at.
+    m_typedNotFound = !standOnTyped(QInvSearch, typed);
 }
 
 void TSrchInvf::setComboReadOnly(QComboBox *combo, bool readOnly)
@@ -504,7 +626,8 @@
     card->setTag(9);
     card->showModal();
     // Reloads after the card closes so that a newly registered item can appear in the list and the
-    // count.
+    // count. If its number or name is what the box still holds, the reload also stands on it, and
+    // Enter takes it.
     DoSql();
 }
 
@@ -550,7 +673,8 @@
 bool TSrchInvf::eventFilter(QObject *watched, QEvent *event)
 {
     // The window watches the application's events (FormWindow): Enter in the box or the grid
-    // confirms, the Down arrow in the box goes to the grid, and the box switches the keyboard.
+    // confirms, F3 and Shift+F3 in either step through the rows that answer the typed text, the
+    // Down arrow in the box goes to the grid, and the box switches the keyboard.
     if (watched == SearchEd || watched == wwDBGrid1) {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
@@ -571,6 +695,11 @@
                 Platform::runReportingErrors([this] { confirm(true); });
                 return true;
             }
+            // The focus stays where it is, so the user can go on typing or press Enter at once.
+            if (const int step = matchStep(key)) {
+                Platform::runReportingErrors([this, step] { stepToMatch(*this, step); });
+                return true;
+            }
             if (watched == SearchEd && key->key() == Qt::Key_Down) {
                 wwDBGrid1->setFocus();
                 return true;
